The guest group table presents head counts that the server never gave. When a record's guest_count, real_count or real_exit_count is missing, null, not a whole number or negative, the quantity and state cells still print a number for it, so a guard can read "Входит: 3 из 0" or "вошло 0" as fact. The texts should mention only counts that the record really gives, and a genuine 0 must still be shown. The guestCount and realCount roles should stay plain numbers, with 0 for such a count, including a negative one. Records with proper counts must look as they do now.

jsonObjectToVariantHash() reads the three head counts with a bare toInt(). That call returns 0 when the field is missing, null, a text or a fraction, so after this point the function cannot tell "nobody has entered" from "the record does not say". A negative number is not caught either: it passes through as it is and would be printed with its minus sign.

The loss matters because the counts go straight into sentences. In state 17 the state cell says how many of the invited guests have entered, and in state 18 how many of the entered guests have left. The quantity cell repeats the same numbers on separate lines. One absent field therefore produces wrong statements in two cells of the same row, and they look just as certain as correct ones.

Take a record with event type 18, guest_count 5, real_exit_count 1 and no real_count. At present the state cell reads "Выходит: 1 из 0", and the quantity cell has the lines "5 чел.", "вошло 0" and "вышло 1". One person leaving out of nobody is impossible. With the new code the state cell reads "Выходит: 1" and the quantity cell has "5 чел." and "вышло 1", which is exactly what the record supports.

A second example is event type 17 with real_count 3 and guest_count null. The present result is "Входит: 3 из 0", with "0 чел." above "вошло 3" in the quantity cell. The new result is "Входит: 3" with the single line "вошло 3". If guest_count is 5 and real_count is the missing one, the state becomes "Входит" and the quantity cell keeps only "5 чел.".

The cause is the default value of the conversion, so I fix it where the counts are read. toInt() accepts a default, and -1 is safe as a marker because no real head count is negative. A small headCount() function passes that default and also maps any negative number to the same marker, which I name unknownCount. The wording code then has one condition to check per count, whatever was wrong with the field.

I considered clamping everything to 0, which would only deal with negative numbers and would keep the main problem. I also considered printing a dash or a question mark in place of the number. That gives strings such as "Входит: 3 из ?", which take longer to read and still draw attention to a number nobody has. Leaving out the unknown part fits the table better: the entry and exit time cells are already empty when the server has no time for them.

The state wording needs three forms per direction. If the count of people who passed is unknown, only the verb remains, because a total alone would say nothing about progress. If only the total is unknown, the verb and the first number remain. If both are known, the existing format string is used unchanged, so any translation of it stays valid. I write these branches inside the two switch cases instead of in a shared helper, because a helper would need all three translated strings as arguments and would be harder to read than the branches.

For the quantity cell, appending to a string with a leading line break no longer works, since the first line may now be absent and the cell would start with an empty line. I collect the lines in a QStringList and join them with the line break. With every count present the joined text is identical to the present one. When no line remains, for example in state 0 without guest_count, the cell is empty.

The event type keeps its present reading. There 0 is a meaningful value: a group without an event falls to the default case and reads "Ожидает входа". The comment above the reads currently says that any missing field reads as 0, which would become false for the counts, so I reword it to speak of the event type alone and add a remark about the counts. The comment at the top describes how the texts are worded, so it should mention the omission as well.

The roles need a separate decision. guestCount and realCount are stored as integers, and scene code that reads them probably calculates with them or compares them. Passing the marker on would put -1 into such code, and dropping the key would make the role undefined. I therefore store qMax(0, count), so a missing count still gives 0 as today. The one difference in the roles is that a negative number from the server now also becomes 0.

I leave well-formed numbers alone even if they disagree with each other. Six entered out of five invited is probably a real situation at a checkpoint, and the guard should see it as it was sent. This also keeps the rule simple: a count is either usable and shown, or unusable and left out.

A genuine 0 is the case most easily broken by a change like this. Type 17 with real_count 0 and guest_count 5 must still give "Входит: 0 из 5" and the line "вошло 0". The conditions compare with unknownCount and not with 0, so this holds. The guests page searches the cell texts, so an invented 0 also stops being something that a search can match.

A test should pin down the two example records above, the variant with neither count in each of the states 17 and 18, and a complete record in state 18 with 5, 4 and 1, whose cells must be the same as before. It should also feed a null, a text, a fraction and a negative number for one count and expect the same cells from each. Finally, it should check that the guestCount and realCount roles give 0 in those cases, and that a real 0 is still printed.

@@ -2,8 +2,9 @@
  * Shows guest groups as six text columns plus row roles, and keeps them current from
  * notifications. The base class loads the pages and hands each record to
  * jsonObjectToVariantHash(), which words the counts and the state by the group's last checkpoint
- * event. Notifications come to processNotification(), which either removes the group's row or asks
- * the server for that one group again.
+ * event. A count that the record does not give is left out of these texts rather than shown as 0.
+ * Notifications come to processNotification(), which either removes the group's row or asks the
+ * server for that one group again.
  */
 #include "guestgroupmodel.h"
 
@@ -18,6 +19,17 @@
 const QString changedName = QStringLiteral("guest_groups_changed");
 const QString removedName = QStringLiteral("guest_groups_removed");
 const QString journalName = QStringLiteral("check_point_journal_changed");
+
+// Stands for a head count that the record does not give; a real count is never negative.
+constexpr int unknownCount = -1;
+
+// A head count of the record. A field that is missing, null, not a whole number or negative gives
+// unknownCount, so that it is not taken for a real count of 0.
+int headCount(const QJsonObject& object, QLatin1String field)
+{
+    const int count = object.value(field).toInt(unknownCount);
+    return count < 0 ? unknownCount : count;
+}
 } // namespace
 
 GuestGroupModel::GuestGroupModel(QObject* parent)
@@ -73,22 +85,34 @@
 QHash<QString, QVariant> GuestGroupModel::jsonObjectToVariantHash(const QJsonObject& object) const
 {
     RowValues values;
-    // A field that is missing or not a number reads as 0, so a group without an event falls to the
-    // default case below.
+    // An event type that is missing or not a number reads as 0, so a group without an event falls to
+    // the default case below.
     const int state = object.value(QLatin1String("check_point_event_type_id")).toInt();
-    const int guestCount = object.value(QLatin1String("guest_count")).toInt();
-    const int realCount = object.value(QLatin1String("real_count")).toInt();
-    const int realExitCount = object.value(QLatin1String("real_exit_count")).toInt();
+    // Each of the counts may be unknownCount, which must not get into a text.
+    const int guestCount = headCount(object, QLatin1String("guest_count"));
+    const int realCount = headCount(object, QLatin1String("real_count"));
+    const int realExitCount = headCount(object, QLatin1String("real_exit_count"));
     QString stateText;
     switch (state) {
     case 17:
-        // With 3 of 5 guests entered this reads "Входит: 3 из 5".
-        stateText = tr("Входит: %1 из %2").arg(realCount).arg(guestCount);
+        // With 3 of 5 guests entered this reads "Входит: 3 из 5"; when the 5 is unknown, "Входит: 3",
+        // and when the 3 is unknown, "Входит".
+        if (realCount == unknownCount)
+            stateText = tr("Входит");
+        else if (guestCount == unknownCount)
+            stateText = tr("Входит: %1").arg(realCount);
+        else
+            stateText = tr("Входит: %1 из %2").arg(realCount).arg(guestCount);
         break;
     case 18:
         // The exit is measured against those who entered, not those invited: 1 out of 4 entered,
-        // even if 5 were expected.
-        stateText = tr("Выходит: %1 из %2").arg(realExitCount).arg(realCount);
+        // even if 5 were expected. Unknown counts are left out as in the entry's text.
+        if (realExitCount == unknownCount)
+            stateText = tr("Выходит");
+        else if (realCount == unknownCount)
+            stateText = tr("Выходит: %1").arg(realExitCount);
+        else
+            stateText = tr("Выходит: %1 из %2").arg(realExitCount).arg(realCount);
         break;
     case 19:
         stateText = tr("В здании");
@@ -100,15 +124,19 @@
         stateText = tr("Ожидает входа");
         break;
     }
-    QString count = tr("%1 чел.").arg(guestCount);
-    if (state != 0)
-        count += QLatin1Char('\n') + tr("вошло %1").arg(realCount);
+    // One line for each count that the state calls for and the record gives; without any, the cell
+    // is empty.
+    QStringList countLines;
+    if (guestCount != unknownCount)
+        countLines.append(tr("%1 чел.").arg(guestCount));
+    if (state != 0 && realCount != unknownCount)
+        countLines.append(tr("вошло %1").arg(realCount));
     // In state 18 with 5 guests, 4 entered and 1 gone, the cell has three lines: 5, 4 and 1.
-    if (state == 18 || state == 20)
-        count += QLatin1Char('\n') + tr("вышло %1").arg(realExitCount);
+    if ((state == 18 || state == 20) && realExitCount != unknownCount)
+        countLines.append(tr("вышло %1").arg(realExitCount));
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
     setCell(values, 0, responsibleText(object));
-    setCell(values, 1, count);
+    setCell(values, 1, countLines.join(QLatin1Char('\n')));
     setCell(values, 2, object.value(QLatin1String("visit_purpose_name")).toString());
     setCell(values, 3,
             ApiModelValues::formatDateTime(object.value(QLatin1String("enter_event_time")), format));
@@ -119,8 +147,9 @@
     values.insert(internKey(groupIdKey), id);
     values.insert(internKey(stateKey), state);
     insertServerUrl(values, responsiblePhotoKey, object.value(QLatin1String("responsible_photo")));
-    values.insert(internKey(countKey), guestCount);
-    values.insert(internKey(realCountKey), realCount);
+    // These two roles are always usable numbers: an unknown count is 0 here, not unknownCount.
+    values.insert(internKey(countKey), qMax(0, guestCount));
+    values.insert(internKey(realCountKey), qMax(0, realCount));
     // The creation time is kept as sent, because isLessRow() compares the texts, not the formatted
     // cells.
     setSortKey(values, object.value(QLatin1String("group_created")).toString(), id);
